A repeat launch finds the instance mutex already there and is normally refused. Even so, SingleInstance::claim on Windows first builds a full access list for a mutex it will not create. Make a claim on a name that is already taken cheap, because its only job is to get out of the way quickly. Claims on free names and on mutexes made by another user must keep their present outcome.

Today claim goes straight from the mutex name to preparing a new mutex. It converts the SID to UTF-16 twice, joins the pieces into an SDDL string, and has ConvertStringSecurityDescriptorToSecurityDescriptorW parse that string into an allocated descriptor. Only then does it call CreateMutexW. If the name already exists, CreateMutexW ignores the descriptor and just opens the existing object, so all of that preparation is thrown away by LocalFree. That is the normal course of a repeat launch while the application is running, which makes the most frequently repeated claim pay for work that only the first one needs.

I want to ask for the name with OpenMutexW first and build the descriptor only when there is something to create. Take the name "demo" and a user SID of S-1-5-21-1-2-3-1001, with an instance already running. At present the second claim builds and parses "O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY)", and CreateMutexW then returns a handle with ERROR_ALREADY_EXISTS. With the open in front, OpenMutexW returns the handle directly, code becomes ERROR_ALREADY_EXISTS, and no SDDL is involved. When nothing is running, the open fails with ERROR_FILE_NOT_FOUND and the claim goes on to create the mutex as before. The first launch therefore pays for one extra failed lookup, which I accept. Caching the descriptor would not help, since each launch is a new process.

The access mask matters. CreateMutexW asks for MUTEX_ALL_ACCESS on an existing object, so the open has to ask for the same. A narrower right such as READ_CONTROL could succeed on a mutex that CreateMutexW is denied, and the claim would then take a different branch. With equal masks, a denied open means a denied create, so ERROR_ACCESS_DENIED can skip creation and reach the existing handling of that code. An opened mutex still goes through ownedByAnother, because a handle alone does not prove that the mutex is this user's.

The open cannot replace the check after creation. Two launches can both fail to open the name and then both call CreateMutexW; the loser still gets ERROR_ALREADY_EXISTS, so code has to be read again after that call. Any other open error also falls through to CreateMutexW, which reports its own failure. One rare result does change: if the access list cannot be built while the user's own mutex exists, the claim is now refused instead of admitted as first, which is the more accurate answer. The comment about existence being the answer belongs at the ERROR_ALREADY_EXISTS branch, since two calls can now lead there.

The shell platform tests already expect a second claim on a held name not to be first, and that pins the new open path within one process. A test should also pin that a name becomes claimable again after release, and that a mutex this user may not open still admits the claim with a reason in error. Simultaneous launches are hard to force in a test, so that case rests on keeping the CreateMutexW result in charge.

@@ -41,20 +41,27 @@
   // The session's namespace, and the user's SID in the name: another user of the session has
   // a name of their own.
   instance.where_ = "Local\\" + name + "." + sid;
-  // Owned by this user (not the token's default owner, which may be the Administrators group),
-  // full access for this user and SYSTEM, nobody else.
-  const std::wstring sddl = L"O:" + toWide(sid) + L"D:P(A;;GA;;;" + toWide(sid) + L")(A;;GA;;;SY)";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                            nullptr)) {
-    return admit("cannot make the instance mutex's access list: " + win32ErrorText(GetLastError()));
+  const std::wstring mutexName = toWide(instance.where_);
+  // A repeat launch finds the name taken, and opening it needs no access list. This asks for the
+  // access CreateMutexW would ask for, so a mutex that denies one denies the other.
+  HANDLE mutex = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str());
+  DWORD code = mutex != nullptr ? ERROR_ALREADY_EXISTS : ::GetLastError();
+  if (mutex == nullptr && code != ERROR_ACCESS_DENIED) {
+    // Owned by this user (not the token's default owner, which may be the Administrators group),
+    // full access for this user and SYSTEM, nobody else.
+    const std::wstring wideSid = toWide(sid);
+    const std::wstring sddl = L"O:" + wideSid + L"D:P(A;;GA;;;" + wideSid + L")(A;;GA;;;SY)";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+      return admit("cannot make the instance mutex's access list: " + win32ErrorText(GetLastError()));
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    // Another launch may have made the name since the open; the code tells that too.
+    mutex = ::CreateMutexW(&attributes, FALSE, mutexName.c_str());
+    code = ::GetLastError();
+    LocalFree(descriptor);
   }
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  // Existence of the name is the answer, so a second claim in this very process is refused too
-  // (a wait on a mutex this thread owns would succeed).
-  HANDLE mutex = ::CreateMutexW(&attributes, FALSE, toWide(instance.where_).c_str());
-  const DWORD code = ::GetLastError();
-  LocalFree(descriptor);
   if (mutex == nullptr) {
     if (code == ERROR_ACCESS_DENIED) {
       // This user's own instance made its mutex for this user: one this user may not open is
@@ -63,6 +70,8 @@
     }
     return admit("cannot create the instance mutex: " + win32ErrorText(code));
   }
+  // Existence of the name is the answer, so a second claim in this very process is refused too
+  // (a wait on a mutex this thread owns would succeed).
   if (code == ERROR_ALREADY_EXISTS) {
     const bool foreign = ownedByAnother(mutex, user);
     ::CloseHandle(mutex);
